Two tests in `MacosSourceTest`, `TaskTotalsCountTheKernelsTicks` and `EachStepOfTheSandboxFallback`, go through several machines or sandboxes and start a fresh kernel double for each. The misuse, unreleased arrays and unreleased host ports recorded for a case vanish when the next one starts, so the final checks see the last case alone. A leak on an earlier machine or under an earlier sandbox passes unnoticed.

Each case of these two tests should get the same release and misuse checks as a whole test. A failure should name its case, including the machine and CPU path in words.

The fixture makes its most general checks in `TearDown()`: `kernel.misuse` is empty, `kernel.liveArrays` is empty, and `hostPortsReleased` equals `hostPortsHandedOut`. These checks catch a platform that releases memory with the wrong size, releases it twice, or forgets it. They read the records of the one global kernel double, so they are worth only as much as the records still there when `TearDown()` runs.

Two tests loop over a table and call `SetUp()` at the start of each pass to get a clean kernel. `SetUp()` begins with `dd::reset()`, which gives a fresh kernel with nothing handed out, and frees arrays still held without counting them. That is right for starting over, but it also throws away the evidence from the previous pass. Nothing looks at that evidence first, so `TearDown()` judges the last pass alone.

Take the sandbox test, which has four steps. Suppose the platform forgot its processor array in the first step, "nothing refused". At the end of that pass `liveArrays` holds one entry. The second pass calls `SetUp()`, the map is empty again, and the test goes on. `TearDown()` then sees only the kernel of "every listing", so the leak in the first step never fails anything. With the checks made at the end of each case, the same leak leaves one entry in `liveArrays` when they run, and the test fails under the trace "nothing refused".

The time base test loses even more. It runs four machines with the processor counters and then four without them, eight cases in all. The last case is the intel machine with `processorInfoResult` set to `KERN_FAILURE`, where no processor array is handed out. So the check on `liveArrays` at the end of that test has nothing to find, although four of the eight cases do use the counters.

The cause is that `SetUp()` is used for two jobs, starting a test and starting a case, while the matching end has only one. I want the two halves to exist as ordinary fixture methods, `startKernel()` and `checkKernel()`, with `SetUp()` and `TearDown()` calling them. The processes that every test starts from and the three expectations stay as they are. A small helper, `onFreshKernel()`, then runs one case between the two.

The point at which the checks run matters. The platform gives back its host port and its latest array in its destructor, so checking while it is still alive would report a leak in correct code. In both loops the platform is a local variable of the pass. If the case becomes a lambda, the platform and the source are destroyed when the lambda returns, and `checkKernel()` runs right after that, before anything resets the kernel.

The lambda also handles the early exit in the sandbox test. When `step.records` is 0, the present loop uses `continue`, because there is no record to look at. Checks written at the bottom of the loop body would be skipped by that `continue`, and the step where every listing is refused would go unchecked at that point. Inside a lambda the same exit is a `return`, and the checks after the call still run.

The smallest alternative is to call `TearDown()` just before `SetUp()` in each loop. It would find the leak, but one pass late: the trace of the next case would already be in scope, so a leak on the translated machine would be reported under the machine after it. A misleading label is almost as costly as none here, since the reader would start by studying the wrong machine. With the helper, `SCOPED_TRACE` is set before the call and still covers the checks.

Parameterized tests are the other obvious route, because the framework would then run the fixture once per case. That changes the names of the tests, however, and the build runs the backend's tests both as root and as a normal user, probably selecting them by name. I would have to check that selection first. Keeping the two test names and the tables where they are avoids the question.

The trace in the time base test needs attention as well. Today it is a number, `static_cast<int>(c.machine) * 2` plus 1 with the counters. For `appleSiliconOwnTimeBase` with counters it gives 7, because that enumerator is declared fourth, although the machine is third in the table. Now that leaks will be reported under this trace, it should say what it means. A text in each `Case`, joined with the CPU path, gives "apple silicon, own time base, processor counters" for the same case. The sandbox steps already carry such a text in `what`.

A check for leftovers says little if nothing was ever held. So I also pin what the platform holds while it is alive. In the time base test `liveArrays` should have one entry with the counters and none without them. In the sandbox test it should have one entry in every step, including the one that lists nothing, because the counters are read when the source is set up and none of these sandboxes refuses them. `CpuUsageFromTheProcessorCounters` already relies on the platform holding exactly one array at a time, so this expects nothing new of it.

Some things need no change. `SetUp()` still runs before the test body, so the first case starts a second fresh kernel over an unused one, exactly as the loops do now. The fake clock is not reset between cases today and will not be afterwards; the cases look only at differences over `pass(1)` and at fixed start times. The expected CPU values, record counts, names and parents remain the same, and so does the single read of `hw.tbfrequency` expected in each machine case.

After the last case `TearDown()` looks at the same kernel again. If that case leaks, the failure appears twice, once with its trace and once without. I accept that, because avoiding it would need a flag or another reset, and a spare message does no harm. The second look is also useful: if a case ends in an exception, for instance from `at()` on a missing pid, `checkKernel()` in the helper is skipped, but the kernel has not been reset and `TearDown()` still examines it.

The change should therefore be quiet as long as the platform releases what it takes on each machine and under each sandbox, which its contract promises. What it pins down is that the promise holds for all eight machine cases and all four sandbox steps. The comment at the top of the tests says that every array and port is released when the platform goes, and it should say that this covers each case of such a test too.

@@ -6,7 +6,7 @@
 // times, what an exited process keeps, the CPU usage in one unit from the
 // processor counters and from the fallback (under Rosetta too), the
 // listing's fallbacks under a sandbox, and every array and port released
-// when the platform goes.
+// when the platform goes, in each case of a test that goes through several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +34,12 @@
 
 class MacosSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startKernel(); }
+  void TearDown() override { checkKernel(); }
+
+  /// A fresh kernel with the processes every test starts from. What the
+  /// double recorded until now is lost: checkKernel() looks at it first.
+  void startKernel() {
     dd::reset();
     kernel.processes[0] = dd::kernelTask(90);
     kernel.processes[1] = dd::launchd(100);
@@ -55,7 +60,20 @@
     dd::Process& other = kernel.processes[104] = dd::ordinaryProcess(1, 900, "other");
     other.otherUser = true;
   }
-  void TearDown() override {
+
+  /// One case of a test that goes through several: `body` on a fresh kernel,
+  /// then the checks every test ends with. They run once the platform that
+  /// `body` made is gone, and within the trace of the case.
+  template <typename Body>
+  void onFreshKernel(const Body& body) {
+    startKernel();
+    body();
+    checkKernel();
+  }
+
+  /// No call was used wrongly, and every array and port was given back. Only
+  /// once the platform is gone.
+  void checkKernel() {
     EXPECT_THAT(kernel.misuse, IsEmpty());
     EXPECT_THAT(kernel.liveArrays, IsEmpty());
     EXPECT_EQ(kernel.hostPortsReleased, kernel.hostPortsHandedOut);
@@ -299,35 +317,38 @@
   // paths, with and without the processor counters, give the process's one
   // busy processor.
   struct Case {
+    const char* what;
     dd::Machine machine;
     std::uint64_t ticksPerSecond;  // of the task totals
     std::uint64_t absolutePerSecond;
   } cases[] = {
-      {dd::Machine::appleSilicon, SECOND_UNITS, SECOND_UNITS},
-      {dd::Machine::translated, SECOND_UNITS, 1'000'000'000},
-      {dd::Machine::appleSiliconOwnTimeBase, SECOND_UNITS, 1'000'000'000},
-      {dd::Machine::intel, 1'000'000'000, 1'000'000'000},
+      {"apple silicon", dd::Machine::appleSilicon, SECOND_UNITS, SECOND_UNITS},
+      {"translated", dd::Machine::translated, SECOND_UNITS, 1'000'000'000},
+      {"apple silicon, own time base", dd::Machine::appleSiliconOwnTimeBase, SECOND_UNITS, 1'000'000'000},
+      {"intel", dd::Machine::intel, 1'000'000'000, 1'000'000'000},
   };
   for (const bool counters : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.machine) * 2 + (counters ? 1 : 0));
-      SetUp();
-      dd::useMachine(c.machine);
-      if (!counters) kernel.processorInfoResult = KERN_FAILURE;
-      dd::Process& busy = kernel.processes[102];
-      busy.totalUser = 2 * c.ticksPerSecond;
-      MacosPlatform platform(clock);
-      auto source = ProcessInfoSource::new_with_specifics(platform);
-      source.refresh_processes_specifics(ALL);
-      EXPECT_NEAR(static_cast<double>(source.processes().at(102).accumulatedCpuTime), 2000.0, 1.0);
-      pass(1);
-      kernel.absoluteTime += c.absolutePerSecond - SECOND_UNITS;  // pass() counts native units
-      busy.totalUser += c.ticksPerSecond;
-      source.refresh_processes_specifics(ALL);
-      EXPECT_NEAR(source.processes().at(102).cpuUsage, 100.0F, 0.01F);
-      EXPECT_NEAR(static_cast<double>(source.processes().at(102).accumulatedCpuTime), 3000.0, 1.0);
-      EXPECT_THAT(kernel.calls.sysctlNames, ::testing::ElementsAre("hw.tbfrequency"))
-          << "the kernel's rate, once; whether translated only where that cannot be read";
+      SCOPED_TRACE(std::string(c.what) + (counters ? ", processor counters" : ", fallback"));
+      onFreshKernel([&] {
+        dd::useMachine(c.machine);
+        if (!counters) kernel.processorInfoResult = KERN_FAILURE;
+        dd::Process& busy = kernel.processes[102];
+        busy.totalUser = 2 * c.ticksPerSecond;
+        MacosPlatform platform(clock);
+        auto source = ProcessInfoSource::new_with_specifics(platform);
+        source.refresh_processes_specifics(ALL);
+        EXPECT_NEAR(static_cast<double>(source.processes().at(102).accumulatedCpuTime), 2000.0, 1.0);
+        pass(1);
+        kernel.absoluteTime += c.absolutePerSecond - SECOND_UNITS;  // pass() counts native units
+        busy.totalUser += c.ticksPerSecond;
+        source.refresh_processes_specifics(ALL);
+        EXPECT_NEAR(source.processes().at(102).cpuUsage, 100.0F, 0.01F);
+        EXPECT_NEAR(static_cast<double>(source.processes().at(102).accumulatedCpuTime), 3000.0, 1.0);
+        EXPECT_THAT(kernel.calls.sysctlNames, ::testing::ElementsAre("hw.tbfrequency"))
+            << "the kernel's rate, once; whether translated only where that cannot be read";
+        EXPECT_EQ(kernel.liveArrays.size(), counters ? 1U : 0U) << "held until the platform goes";
+      });
     }
   }
 }
@@ -384,22 +405,24 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    SetUp();
-    kernel.sandbox = step.sandbox;
-    MacosPlatform platform(clock);
-    auto source = ProcessInfoSource::new_with_specifics(platform);
-    for (int refresh = 0; refresh < 2; ++refresh) {
-      pass(1);
-      source.refresh_processes_specifics(ALL);
-      EXPECT_EQ(source.processes().size(), kernel.root ? step.recordsAsRoot : step.records);
-    }
-    if (step.records == 0) continue;
-    const ProcessInfo& idle = source.processes().at(100);
-    EXPECT_EQ(idle.name, "idle");
-    EXPECT_THAT(idle.commandLine, ::testing::ElementsAre("idle", "--wait"));
-    EXPECT_EQ(idle.parentPid.has_value(), step.appParentKnown);
-    EXPECT_EQ(idle.startTime, step.appParentKnown ? 1000U : 0U);
-    EXPECT_EQ(source.processes().at(104).name, "other");
+    onFreshKernel([&] {
+      kernel.sandbox = step.sandbox;
+      MacosPlatform platform(clock);
+      auto source = ProcessInfoSource::new_with_specifics(platform);
+      for (int refresh = 0; refresh < 2; ++refresh) {
+        pass(1);
+        source.refresh_processes_specifics(ALL);
+        EXPECT_EQ(source.processes().size(), kernel.root ? step.recordsAsRoot : step.records);
+      }
+      EXPECT_EQ(kernel.liveArrays.size(), 1U) << "no sandbox here refuses the processor counters";
+      if (step.records == 0) return;
+      const ProcessInfo& idle = source.processes().at(100);
+      EXPECT_EQ(idle.name, "idle");
+      EXPECT_THAT(idle.commandLine, ::testing::ElementsAre("idle", "--wait"));
+      EXPECT_EQ(idle.parentPid.has_value(), step.appParentKnown);
+      EXPECT_EQ(idle.startTime, step.appParentKnown ? 1000U : 0U);
+      EXPECT_EQ(source.processes().at(104).name, "other");
+    });
   }
 }
 
